The COM-line device tests show that a run opens a port, but not which one. COM1 and COM12 both lead to simulated lines, so a device on number 12 that opened COM1 would still pass. Stored UART addresses are only compared as numbers after reading, and no run is started from such a record. The tests should pin the port a run takes: for COM1, for several two-digit numbers up to 19, and for each stored address already covered, including those that become 0 and must open nothing. A wrong port means driving someone else's hardware.

The weak point is what the two-digit test can observe. It puts the device on number 12, starts it and checks that run.Lines.Last is not null, that the line is open and that OpenFailed is false. MapPorts gives both COM1 and COM12 a simulated line, so all three checks hold whichever of the two the device opens. The test is about numbers above nine, where cutting the name down to its first digit is the obvious mistake, and that mistake passes.

Take the device on 12 and suppose it asks for COM1. Under the present lines the settings give sim:1, a simulated line is made and opened, Last points at it, OpenFailed stays false, and the test passes. With the path kept on the line, the expected value is sim:12 and the actual one is sim:1, so the comparison fails and shows both names. A correct device gives sim:12 on both sides.

The simulated line does receive its path in Open, but it keeps it in a private member, and no other file should change for this. TSimulatedLines takes the line class as its template argument, though, and already accepts any subclass of TSimulatedLine. A small subclass in this file that stores the path and then calls the inherited Open is therefore enough. The inherited call still does all the real work, so the calls it records and the modem state are those of the plain simulated line. The first test can keep its TSimulatedLine reference to the same object.

The other route is to map only the port under test, so that a wrong number finds no simulated line. I decide against it because COM names without an entry resolve to real /dev/ttyS devices. A faulty driver would then reach for actual hardware on the machine that runs the tests, and the failure would only say that no line was made. Mapping every number and comparing paths keeps a wrong choice within the simulation and names the port that was taken.

MapPorts therefore gives COM1 to COM19 an entry each, with the number in the path. The upper end comes from the conversion table in the record test, where 19 stays 19 and 20 becomes 0. COM 0 stays without an entry, because the second half of the two-digit test relies on that and its comment says so. One helper builds the sim: path, used both for writing the settings and for the expectations, so the two cannot drift apart.

For the two-digit numbers I choose 10, 12 and 19. The number 10 is the first with two digits, 12 is the case that exists today, and 19 is the last that a record keeps. All three begin with 1, so any of them cut to one digit would come out as sim:1 and be caught. Each number gets its own TComRun inside the loop, so its harness, simulated lines and temporary folder are gone before the next one starts. The COM1 test also gets one comparison with sim:1, which pins the single-digit case.

The record test has a related gap. It reads a record back and compares BaseAddress on the device and on Ports[1], then moves on. That shows the number is converted, but not that a run uses the converted number. For 0x2F8 the present lines expect 2 in both places and stop there. The new lines also start the component that was read back and expect its line to have been opened on sim:2.

Starting it needs little. RoundTrip returns a complete hardware component, and TComponentBench accepts a component read back from a record, so I hand it over after the two existing comparisons. I call LocateDevice before the bench's Start, which is the order TDeviceHarness uses. No cycle is needed, because the port is opened at the start. The harness also installs a wait callback, but it does so after the bench has started, so opening the port does not depend on it.

The addresses that become 0 need the opposite expectation. For 0x300 and 20 no line may be made and OpenFailed must be true, as the COM 0 case already requires of a device set to 0 directly. One TSimulatedLines serves the whole loop, so Last would still hold the previous iteration's pointer, probably to a line that no longer exists. I set it to null before each start, otherwise the null check for 0x300 would look at what COM4 left behind. The folder and the lines are declared before the loop, so they outlive every bench in it.

All existing checks stay, and the conversion table keeps its entries. What remains to be confirmed is that the driver passes the mapped path unchanged to Open. It probably does, since the factory that makes the line is given a device path and Open expects one too. The failure messages carry the COM number or the stored address in hexadecimal where the compared values alone would not identify the case.

@@ -9,6 +9,19 @@
 namespace {
 
 
+// A simulated line that keeps the device path it was opened on, so that a test can tell which COM
+// port a run took, not only that it took one.
+struct TComPathLine : TSimulatedLine {
+  int32_t Open(const QString& path) override {
+    Path = path;
+    return TSimulatedLine::Open(path);
+  }
+  QString Path;
+};
+
+// The device path MapPorts gives a COM number.
+QString ComSimPath(uint16_t com) { return QStringLiteral("sim:") + QString::number(com); }
+
 // Members are constructed in declaration order, so the temporary program folder and the simulated
 // lines exist before the harness is built, and the harness is destroyed before them.
 struct TComRun {
@@ -18,17 +31,19 @@
     H.SetBase(com);
   }
   TTempExeDir Exe;
-  TSimulatedLines<> Lines;
+  TSimulatedLines<TComPathLine> Lines;
   TDeviceHarness H;
 };
 
-// Gives COM1 and COM12 a simulated line each in the program folder's port settings, while COM 0
-// gets no entry; it runs before Start, which opens the port.
+// Gives COM1 to COM19, the highest number a record keeps, a simulated line each in the program
+// folder's port settings, so that a wrong number opens a wrong path and no real port; COM 0 gets
+// no entry. It runs before Start, which opens the port.
 void MapPorts(const TTempExeDir& exe) {
   QDir(exe.Path()).mkdir(QStringLiteral("Settings"));
   TIniFile ini(exe.Path(QStringLiteral("Settings/SerialPorts.ini")));
-  ini.WriteString(QStringLiteral("Ports"), QStringLiteral("COM1"), QStringLiteral("sim:1"));
-  ini.WriteString(QStringLiteral("Ports"), QStringLiteral("COM12"), QStringLiteral("sim:12"));
+  for (uint16_t com = 1; com <= 19; ++com)
+    ini.WriteString(QStringLiteral("Ports"), QStringLiteral("COM") + QString::number(com),
+                    ComSimPath(com));
   EXPECT_TRUE(ini.UpdateFile());
 }
 
@@ -45,6 +60,7 @@
   run.H.Start();
   TSimulatedLine& line = *run.Lines.Last;
   ASSERT_TRUE(line.IsOpen());
+  EXPECT_EQ(run.Lines.Last->Path, ComSimPath(1));
   EXPECT_EQ(line.Calls, std::vector<QString>{QStringLiteral("open")}) << "nothing written at start";
 
   struct Case {
@@ -78,13 +94,19 @@
 
 TEST(ComLinesDevice, ComNumbersAboveNineOpenAndNumberZeroTouchesNothing) {
   RegisterDriverTestClasses();
-  TComRun run(12);
-  MapPorts(run.Exe);
-  run.H.Start();
-  ASSERT_NE(run.Lines.Last, nullptr);
-  EXPECT_TRUE(run.Lines.Last->IsOpen());
-  EXPECT_FALSE(run.H.Device().OpenFailed);
-  run.H.Stop();
+  // Cut to its first digit, each of these would open COM1, which has a line as well: the path
+  // tells them apart.
+  const uint16_t coms[] = {10, 12, 19};
+  for (const uint16_t com : coms) {
+    TComRun run(com);
+    MapPorts(run.Exe);
+    run.H.Start();
+    ASSERT_NE(run.Lines.Last, nullptr) << com;
+    EXPECT_TRUE(run.Lines.Last->IsOpen()) << com;
+    EXPECT_EQ(run.Lines.Last->Path, ComSimPath(com));
+    EXPECT_FALSE(run.H.Device().OpenFailed) << com;
+    run.H.Stop();
+  }
 
   // COM 0 has no mapping, so no line is made, and the exchange leaves the input pin as it was set.
   TComRun none(0);
@@ -104,12 +126,30 @@
   // stay as they are.
   const std::pair<uint16_t, uint16_t> conversions[] = {
       {0x3F8, 1}, {0x2F8, 2}, {0x3E8, 3}, {0x2E8, 4}, {0x300, 0}, {20, 0}, {19, 19}, {7, 7}};
+  TTempExeDir exe;
+  TSimulatedLines<TComPathLine> lines;
+  MapPorts(exe);
   for (const auto& [stored, com] : conversions) {
     TDeviceHarness h(QStringLiteral("TCOM_D"));
     h.Device().BaseAddress = stored;
     auto copy = h.RoundTrip();
     EXPECT_EQ(copy->Device->BaseAddress, com) << std::hex << stored;
     EXPECT_EQ(copy->Device->Ports[1]->BaseAddress, com) << std::hex << stored;
+
+    // A run of what was read opens the port of that number, and none for number 0.
+    lines.Last = nullptr;
+    TComponentBench bench(std::move(copy));
+    TBTHardware& hardware = bench.As<TBTHardware>();
+    hardware.LocateDevice();
+    bench.Start();
+    EXPECT_EQ(hardware.Device->OpenFailed, com == 0) << std::hex << stored;
+    if (com == 0) {
+      EXPECT_EQ(lines.Last, nullptr) << std::hex << stored;
+    } else {
+      ASSERT_NE(lines.Last, nullptr) << std::hex << stored;
+      EXPECT_EQ(lines.Last->Path, ComSimPath(com)) << std::hex << stored;
+    }
+    bench.Stop();
   }
 
   TDeviceHarness old(QStringLiteral("TCOM_D"));
